Work handed to vlStepsApart is meant to be cut into pieces too short to hold up a paint or a click. That holds for one call, but two calls in progress at the same time pace themselves independently, so their steps can run back to back and block the window for the sum of both. Steps from different calls should take turns, with the usual pause between any two of them. A call running alone keeps its present pace. It is fine that overlapping calls take longer to finish. Step order within a call, and stopping when the context dies, must stay as they are.

vlStepsApart hands its arguments to stepFrom, which arms a 10 ms QTimer::singleShot, runs one step when it fires, and then calls itself for the next index. The comment there gives the purpose: a timer is used rather than a posted call so that the paint and the input queued meanwhile come first. For a single call this works, because the next timer is armed only after the current step has returned, so there are always 10 ms free between two steps.

The weakness is that this pause belongs to one chain only. Every call to vlStepsApart starts its own chain, and no chain knows about the others. If two calls are made in the same turn of the event loop, both timers are due 10 ms later, and the event loop can deliver them one after the other with no paint in between. The program does have more than one user of this function: the icon code and the text style code each prepare their data through it, so an overlap around startup is probably the normal case.

The chains do not drift apart by themselves either. Suppose call A and call B start together at 0 ms and each of their steps takes 6 ms. A runs from 10 to 16 ms and B from 16 to 22 ms. A's next timer is then due at 26 ms and B's at 32 ms, so A runs from 26 to 32 ms and B follows directly at 32 ms. The window's thread is busy for 12 ms at a stretch in each round, although both callers cut their work into pieces of 6 ms.

The pause therefore has to be kept in one place for all calls. I introduce a StepQueue, which holds the unfinished runs in a std::deque and owns a single single-shot QTimer. Each timeout performs one step of the run at the front, and that run goes to the back if it has steps left. With the same input, A runs from 10 to 16 ms, B from 26 to 32 ms, and A again from 42 ms. No busy stretch is longer than one step, and 10 ms are free after each.

I considered finishing one run completely before starting the next, which would be a little simpler. I prefer taking turns because two calls that start together interleave today: step 0 of A, step 0 of B, step 1 of A, and so on. Rotating the queue keeps that order, whereas first come, first served would make a short run wait for all of a long one. Keeping separate timers with different offsets would not help, since steps of varying length would bring the chains together again.

The price is that overlapping runs finish later. Two runs of 4 steps each need eight pauses of 10 ms instead of four that they share. That is acceptable for this function, because its declaration describes work done once ahead of need. A run that is alone in the queue waits 10 ms before each step exactly as before. I also set Qt::PreciseTimer on the shared timer, because singleShot picks that type for an interval this short, while a plain QTimer defaults to a coarse one.

A step may open an event loop of its own, for instance through a dialog. Today the other chains go on inside that loop, while the chain whose step is running has no timer armed and so cannot be entered again. I keep both properties by moving the run out of the queue before its step is called and by starting the timer at that point if other runs are waiting. After the step returns, the timer is started again, so the full 10 ms count from the end of the step and not from its beginning.

Starting the timer before the step also covers a step that throws. In the present code the exception ends that chain, because the recursive call is never reached, and the other chains keep their own timers. In the queue the throwing run is already out of m_runs and is simply not put back, and the timer for the remaining runs is already active. One failing run therefore cannot stall the others.

The context rules carry over through the QPointer in each run. If the context is already gone when the run reaches the front, the run is dropped, and the loop goes on to the next live run in the same turn, so dead runs cost no pause. If the step itself deletes the context, the check after the step keeps the run from being queued again. The step function lives in the local run object during the call, so it is safe for it to outlast its context.

A count of zero or less, or a null context, currently arms a timer that then returns without doing anything. I leave such calls out of the queue altogether. The caller sees the same result, namely that step is never called, and no live run has to wait behind an empty one.

The lifetime of the queue needs some care. A plain static object would keep its QTimer and any unfinished step functions until static destruction, after the application object is gone. I make the queue a child of QCoreApplication::instance() and remember it in a static QPointer. It is then destroyed together with the application, and a process that creates a second application object gets a fresh queue.

The queue does tie the steps to one thread, because the timer runs in the thread that first creates the queue. The declaration speaks of work that the window's thread does, so this matches the documented use, and I add no locking. Whether any caller starts a run from a worker thread still has to be checked, but it would probably be a mistake already.

A test should start two runs with live contexts in the same turn and record the call order, which should be step 0 of the first, step 0 of the second, step 1 of the first, and so on. It should also post an event from each step and check that this event arrives before the next step of either run. Further cases worth pinning down are a context deleted during its own step while another run continues to its end, and a run started from inside a step.

@@ -2,6 +2,7 @@
 
 #include "platform/vl_logging.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 #include <QMutex>
 #include <QMutexLocker>
@@ -9,11 +10,15 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The pause before each step of vlStepsApart, whichever run the step belongs to.
+constexpr std::chrono::milliseconds kBetweenSteps(10);
 
 // The detached tasks still running, by the number each got at its start (so in start order).
 class RunningTasks {
@@ -67,22 +72,81 @@
     running().remove(id);
 }
 
-void stepFrom(QPointer<QObject> context, int index, int count, std::shared_ptr<const std::function<void(int)>> step)
+// The runs of vlStepsApart that still have steps to do. They share one timer, so the steps of two
+// runs never follow each other without a pause: each turn does one step of the run at the front,
+// which then goes to the back.
+class StepQueue : public QObject {
+public:
+    explicit StepQueue(QObject *parent)
+        : QObject(parent)
+    {
+        // A timer, not a posted call: the paint and the input queued meanwhile come first.
+        m_turn.setSingleShot(true);
+        m_turn.setTimerType(Qt::PreciseTimer);
+        m_turn.setInterval(kBetweenSteps);
+        connect(&m_turn, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+
+    void add(QObject *context, int count, std::function<void(int)> step)
+    {
+        m_runs.push_back(Run{context, 0, count, std::move(step)});
+        // A turn already on its way keeps its time.
+        if (!m_turn.isActive())
+            m_turn.start();
+    }
+
+private:
+    struct Run {
+        QPointer<QObject> context;
+        int next;
+        int count;
+        std::function<void(int)> step;
+    };
+
+    void takeTurn()
+    {
+        // A run whose context is gone ends here, without using up the turn.
+        while (!m_runs.empty() && !m_runs.front().context)
+            m_runs.pop_front();
+        if (m_runs.empty())
+            return;
+        // Out of the queue during its step: should the step open an event loop of its own, the
+        // other runs go on in there, and this one is not entered twice.
+        Run run = std::move(m_runs.front());
+        m_runs.pop_front();
+        startIfWaiting();
+        run.step(run.next);
+        ++run.next;
+        if (run.context && run.next < run.count)
+            m_runs.push_back(std::move(run));
+        // Once more, so that the pause counts from the end of the step.
+        startIfWaiting();
+    }
+    void startIfWaiting()
+    {
+        if (!m_runs.empty())
+            m_turn.start();
+    }
+
+    QTimer m_turn;
+    std::deque<Run> m_runs;
+};
+
+StepQueue &stepQueue()
 {
-    // A timer, not a posted call: the paint and the input queued meanwhile come first.
-    QTimer::singleShot(std::chrono::milliseconds(10), context, [context, index, count, step] {
-        if (!context || index >= count)
-            return;
-        (*step)(index);
-        stepFrom(context, index + 1, count, step);
-    });
+    // The application owns the queue: steps not done by its end go with it.
+    static QPointer<StepQueue> queue;
+    if (!queue)
+        queue = new StepQueue(QCoreApplication::instance());
+    return *queue;
 }
 
 } // namespace
 
 void vlStepsApart(QObject *context, int count, std::function<void(int)> step)
 {
-    stepFrom(context, 0, count, std::make_shared<const std::function<void(int)>>(std::move(step)));
+    if (context && count > 0)
+        stepQueue().add(context, count, std::move(step));
 }
 
 void vlStartDetached(QCoro::Task<> task, const QString &what)
